A shutdown of the master is meant to be final, but signals that arrive close together can undo it. A terminate signal that interrupts the reload handler has its stop request cleared, and later terminate signals are then ignored, so the daemon keeps running. The same can happen when a terminate signal arrives while the master is still installing its handlers. Make the first terminate signal hold in both situations. The terminate and SIGCHLD handlers should also leave errno as the interrupted code had it, as the SIGALRM handler already does. Return values, message texts and the installation order stay as they are.

The promise at stake is the one the opening comment makes: the first terminate signal in the master switches SIGHUP to ignored, and later terminate signals are dropped until `ResetTerminateGuard`. The guard is only useful if the stop request that goes with it survives. When `StopFlag` is lost but `TerminateGuard` stays set, the master has no stop request, and it also refuses every new one.

The first way to lose it lies in `OnReloadSignal`. After its test of `ForkMarker`, it sets `StopFlag` to 0 and `ReloadFlag` to 1. It is installed through `SetSignalHandler`, whose mask is `PoolSignalSet()`, and that set holds SIGUSR1, SIGHUP, SIGCHLD and SIGALRM. SIGTERM, SIGABRT and SIGINT are not in it, so any of them can interrupt the reload handler before those two assignments.

Take a SIGHUP followed by a SIGTERM that lands right after the `ForkMarker` test. Under the present lines, `OnTerminateSignal` runs to its end inside the reload handler: `TerminateGuard` becomes 1, SIGHUP becomes ignored, `ReloadFlag` becomes 0 and `StopFlag` becomes 1. The reload handler then resumes and leaves `StopFlag` at 0 and `ReloadFlag` at 1. A second SIGTERM finds `TerminateGuard` set and returns at once, so an ordinary terminate signal no longer stops this process.

The window looks tiny, but it does not depend only on unlucky timing. If both signals are pending when the process lets them in, the kernel can enter the SIGHUP handler and put the SIGTERM handler on top of it before the first one has executed anything. The terminate handler then finishes first and the reload handler overwrites its result.

The second way lies in `InstallMasterSignalHandlers`. It installs the three terminate handlers before the one for SIGHUP. A SIGTERM that arrives between those calls sets the guard and switches SIGHUP to ignored, and the installation then puts `OnReloadSignal` back over that. The next SIGHUP clears `StopFlag`, with the same result as before.

For the first case I give the master's reload and terminate handlers a mask that holds the pool signals and the three terminate signals. In the example, the reload handler then finishes with `StopFlag` 0 and `ReloadFlag` 1, the waiting SIGTERM is delivered afterwards, and the final state is `StopFlag` 1 and `ReloadFlag` 0. If SIGTERM happens to be delivered first, SIGHUP is blocked during its handler, and setting it to ignored discards the pending one, so both orders end in a shutdown.

The wider mask also helps the terminate handlers among themselves. Today a SIGINT can enter between the test of `TerminateGuard` and the assignment that follows it, so both calls pass the test. With the terminate signals masked, the second one waits until the first call has returned and then finds the guard set.

Testing `TerminateGuard` in `OnReloadSignal` looks like a smaller fix, but it is not enough. A terminate signal can still arrive after that test and before `StopFlag` is cleared. It would also change what a direct call of `OnReloadSignal` does, and the tests make such calls. The mask closes the window without touching the handler's own logic.

I do not want to widen the mask in `SetSignalHandler` itself. Its declared contract is that the pool signals form the mask, and it serves any signal, not just the master's. So I move the `sigaction` call and its failure message into a file-local function that takes the mask as an argument, and `SetSignalHandler` keeps passing `PoolSignalSet()`. A null handler still returns 1 before anything else happens, and the failure text stays the same.

For the second case I hold the terminate signals back while the four handlers are installed, using `SignalsBlocked`, which the pool's header already provides. This keeps the order that the master documents, whereas installing SIGHUP first would change it. It also means that a SIGINT arriving after the block but before its own handler is in place waits for `OnTerminateSignal` instead of meeting whatever disposition was there before.

The scope of that block matters. `SignalsBlocked` restores the caller's mask as it was, and the program blocks SIGHUP from its start. If `UnblockSignal(SIGHUP)` ran while the block was still in force, the restore would block SIGHUP again and reloads would never arrive. The block therefore lives in a helper that returns before SIGHUP is unblocked. A terminate signal that waited is delivered as the helper returns, and by the time SIGHUP is unblocked it is already ignored.

The remaining disturbance is `errno`. `OnAlarmSignal` saves it because the interrupted code may still read it, but `OnChildSignal` calls `ReapChildren(1)` without doing so, and collecting children probably ends in a wait call that can set ECHILD. `ReapChildren` may restore `errno` itself, which still has to be checked, but a second restore does no harm. `OnTerminateSignal` calls `sigaction`, which can set `errno` if it fails. A small scope object does the saving in these three handlers, so an early return cannot skip it. The reload and statistics handlers only set flags or make one request, so I leave them alone.

I keep the masks of the SIGCHLD and SIGALRM handlers as they are. A terminate signal that interrupts them only sets flags and changes the SIGHUP disposition, and neither handler clears `StopFlag` in its own lines. Holding terminate signals back there would delay a shutdown for no gain. `abort()` also keeps working with SIGABRT in a mask, because it unblocks that signal itself.

A test can pin this down without relying on timing. With `ForkMarker` non-zero and the guard reset, it installs the master's handlers, blocks SIGHUP and SIGTERM, raises both and unblocks them in one call. It then expects `StopFlag` 1, `ReloadFlag` 0 and `ShutdownSignal` equal to SIGTERM. A second test can read back the SIGHUP action and check that its mask contains the three terminate signals. A third can block SIGHUP before the installation and check that it is unblocked afterwards, which guards against the scope mistake described above.

@@ -3,7 +3,10 @@
  * failure with the process's ForkMarker. The reload, terminate and statistics handlers only set
  * flags or make one request. SIGCHLD and SIGALRM call into the pool directly. TerminateGuard makes
  * a shutdown final: the first terminate signal in the master switches SIGHUP to ignored, and every
- * later terminate signal is dropped until ResetTerminateGuard.
+ * later terminate signal is dropped until ResetTerminateGuard. For that the master's reload and
+ * terminate handlers hold each other back: neither is entered while the other runs, and the
+ * terminate signals wait while InstallMasterSignalHandlers puts both in place. The terminate,
+ * SIGCHLD and SIGALRM handlers leave errno as the interrupted code had it.
  */
 #include "unix/daemon/signals.h"
 
@@ -25,6 +28,21 @@
 // Set by the first terminate signal that reaches the master; while it is set, OnTerminateSignal
 // returns at once.
 volatile sig_atomic_t TerminateGuard = 0;
+
+// The signals that OnTerminateSignal serves in the master.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGABRT, SIGINT};
+
+// Puts errno back at the end of a handler, however the handler returns.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_;
+};
 
 void SignalFailure(const char* what, int signal) {
     // Saved before PrintMessage, which may change errno before strerror reads it.
@@ -43,13 +61,11 @@
     return 0;
 }
 
-} // namespace
-
-int SetSignalHandler(int signal, void (*handler)(int), int restart) {
-    if (handler == nullptr) return 1;
+// sigaction with the given mask: 1, or 0 after a message.
+int InstallHandler(int signal, void (*handler)(int), const sigset_t& mask, int restart) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_mask = PoolSignalSet();
+    action.sa_mask = mask;
     // SA_NOCLDSTOP keeps stopped children from raising SIGCHLD; without restart, blocking calls
     // interrupted by the signal fail with EINTR.
     action.sa_flags = SA_NOCLDSTOP | (restart ? SA_RESTART : 0);
@@ -60,6 +76,32 @@
     return 0;
 }
 
+// The master's terminate handlers, then its SIGHUP handler: 1 when all were installed. Their mask
+// holds the terminate signals besides the pool signals, so that none of them interrupts another.
+int InstallShutdownAndReload() {
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigset_t mask = PoolSignalSet();
+    for (const int signal : kTerminateSignals) {
+        sigaddset(&terminate, signal);
+        sigaddset(&mask, signal);
+    }
+    // A terminate signal taken half-way would have its SIG_IGN for SIGHUP replaced below. The
+    // caller's mask is back on return, so SIGHUP must not be unblocked in here.
+    const SignalsBlocked held(terminate);
+    int ok = 1;
+    for (const int signal : kTerminateSignals) ok &= InstallHandler(signal, OnTerminateSignal, mask, 0);
+    ok &= InstallHandler(SIGHUP, OnReloadSignal, mask, 0);
+    return ok;
+}
+
+} // namespace
+
+int SetSignalHandler(int signal, void (*handler)(int), int restart) {
+    if (handler == nullptr) return 1;
+    return InstallHandler(signal, handler, PoolSignalSet(), restart);
+}
+
 int IgnoreSignal(int signal) {
     return SetSignalHandler(signal, SIG_IGN, 0);
 }
@@ -83,7 +125,8 @@
 __attribute__((force_align_arg_pointer)) void OnReloadSignal(int) {
     if (ForkMarker == 0) return;
     // A reload clears a pending stop, which is why the master's terminate handler ignores SIGHUP
-    // first.
+    // first. InstallMasterSignalHandlers keeps the terminate signals out of this handler, so that
+    // none can set StopFlag just before it is cleared here.
     StopFlag = 0;
     ReloadFlag = 1;
 }
@@ -98,12 +141,16 @@
         StopFlag = 1;
         return;
     }
+    // As installed in the master, no other terminate signal enters before this call returns: none
+    // can pass the test before the guard is set, and ShutdownSignal stays the first one.
     if (TerminateGuard) return;
     TerminateGuard = 1;
     // From now on a reload can no longer cancel the shutdown.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    // sigaction may change errno, which the interrupted code may still read.
+    const ErrnoKept kept;
     // Installed with an empty mask, replacing OnReloadSignal.
     sigaction(SIGHUP, &ignore, nullptr);
     ReloadFlag = 0;
@@ -119,17 +166,18 @@
 }
 
 __attribute__((force_align_arg_pointer)) void OnChildSignal(int) {
+    // Collecting children may change errno, which the interrupted code may still read.
+    const ErrnoKept kept;
     if (ForkMarker != 0) ReapChildren(1);
 }
 
 __attribute__((force_align_arg_pointer)) void OnAlarmSignal(int) {
     // The watchdog and alarm may change errno, which the interrupted code may still read.
-    const int saved = errno;
+    const ErrnoKept kept;
     PoolWatchdog();
     // Re-armed on every tick; a period of 0 or less becomes 1 second, so timerPeriod 0 gives
     // alarm(1).
     alarm(static_cast<unsigned>(PoolParameters.timerPeriod > 0 ? PoolParameters.timerPeriod : 1));
-    errno = saved;
 }
 
 int InstallMasterSignalHandlers() {
@@ -137,12 +185,10 @@
     // returned 1.
     int ok = SetSignalHandler(SIGUSR1, OnStatisticsSignal, 0);
     ok &= IgnoreSignal(SIGPIPE);
-    ok &= SetSignalHandler(SIGTERM, OnTerminateSignal, 0);
-    ok &= SetSignalHandler(SIGABRT, OnTerminateSignal, 0);
-    ok &= SetSignalHandler(SIGINT, OnTerminateSignal, 0);
-    ok &= SetSignalHandler(SIGHUP, OnReloadSignal, 0);
-    // Unblocked only after its handler is in place, so a SIGHUP held back since the start is
-    // delivered to OnReloadSignal.
+    ok &= InstallShutdownAndReload();
+    // Unblocked only after its handler is in place and the terminate signals are let in again: a
+    // SIGHUP held back since the start is delivered to OnReloadSignal, unless a terminate signal
+    // came meanwhile and switched SIGHUP to ignored.
     ok &= UnblockSignal(SIGHUP);
     ok &= SetSignalHandler(SIGCHLD, OnChildSignal, 0);
     ok &= SetSignalHandler(SIGALRM, OnAlarmSignal, 0);
